The test helper `bounded` promises that a stuck read shows up as a failure and never as a hung run. Today it still hangs when the read waits on the pipe a second time, or when it never ends, as on a device. Make that promise hold.

`bounded` starts `work` with `std::async`, waits ten seconds and, if the result is not ready, records a failure and opens `pipe` for writing once. That lets a reader blocked in its open go on and see the end of the data. After that the helper calls `result.get()`, which has no time limit. The single writer therefore has to be enough, and the comment's "never as a hung run" rests on that assumption.

The assumption fails in two ways. If `work` opens the pipe, is released and then opens it again, the second open finds no writer and `get()` blocks for good. A lock file check that calls `LeggiFileBlocco` and then `ScriviFileBlocco` could probably do this if both lost their guard. If the name leads to `/dev/zero`, the write open succeeds but changes nothing, because that read has no end. In both cases the failure is recorded, yet the run never finishes.

I keep the ten-second bound and the failure message, and then poll the future every 100 milliseconds, opening and closing a writer after each poll that is not ready. A read that waits twice gets a second writer and ends, so the helper returns normally with the failure recorded. After 50 attempts, about five seconds, I record a second failure and end the process with `std::_Exit(EXIT_FAILURE)`. Returning early is not an option: the future from `std::async` waits in its destructor, and a detached thread could outlive the locals that `work` captures by reference. `std::exit` would run static destructors while the read is still going, and `std::abort` might dump the core of a process that has been filling its memory.

The price of `_Exit` is that later tests do not run and the temporary folders probably stay behind, which is acceptable for a read that cannot be stopped. A `work` that finishes within ten seconds never enters this branch, so passing runs behave as before. The non-blocking open still returns at once with an error when no reader is waiting, and the loop simply tries again. To check the helper by hand, one can pass it a `work` that opens a pipe twice and another that reads `/dev/zero` without a limit: the first should return with a failure, the second should end the program with a non-zero status.

@@ -28,6 +28,7 @@
 #include <QTime>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -60,17 +61,25 @@
 }
 
 // Runs `work` on a thread of its own and waits a bound far beyond what any read here takes. A read
-// still waiting then fails the test, and a writer opened on `pipe` lets it end: a regression shows
-// as a failure, never as a hung run.
+// still waiting then fails the test, and writers opened on `pipe` let it end, however often it waits
+// there. A read that no writer ends (a device's) ends the program: a regression shows as a failure,
+// never as a hung run.
 template<typename Work>
 auto bounded(Work work, const QString &pipe) -> decltype(work())
 {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on " << pipe.toStdString();
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        for (int tries = 0; result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+             ++tries) {
+            if (tries == 50) {
+                ADD_FAILURE() << "no writer ends the read of " << pipe.toStdString();
+                std::_Exit(EXIT_FAILURE); // the thread cannot be stopped, nor left behind
+            }
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     return result.get();
 }
